Simplify the scanning code behind `ParseNumberText`. `DecimalPrefixLength` writes out the same digit-run loop three times, and it and `ParseNumberText` repeat the end-of-text check before nearly every character they look at. `IsLargeMagnitude` works out where the first significant digit stands with two flags and a counter that moves both ways, which is hard to check by reading. Say the digit scan and the bounds check once, and make the magnitude calculation direct. This is a cleanup only: every text must read as the same value, or as no number, exactly as it does today.

`DecimalPrefixLength` walks the text with an index and guards each access with `i < text.size()` or `j < text.size()`. The loop that consumes digits occurs three times: for the integer part, for the fraction and for the exponent. The first two also bump `digits` through a comma expression. `ParseNumberText` repeats the same guard for leading blanks and for the sign. None of this is wrong, but the grammar of a number is buried under index checks, and a future change to the scan has to get each guard right again.

Both repetitions have the same cause: nothing in these functions can ask for the character at a position that may lie past the end. If that question has a safe answer, the guards disappear from the call sites. I therefore want a small `CharAt` that yields NUL past the end, and a `SkipDigits` built on it that returns the index of the first non-digit. NUL is a good answer because it is not a digit, a blank, a sign, a point or an exponent letter, so each test fails on it just as the explicit bounds check fails today. A NUL that really occurs inside the text also fails all these tests now, so it still ends the scan in the same place.

I considered a generic skipping helper that takes a predicate and would cover blanks as well as digits. The blank loop occurs only once, though, and with `CharAt` it is already one short line. A template would add more machinery than it removes. A small `IsSign` is worth having, because the plus-or-minus test is needed both before the number and inside the exponent.

In `DecimalPrefixLength` the digit count no longer needs its own increments. After the integer part, the index equals the number of digits, because the scan starts at zero. After the fraction, the difference between the new index and the start of the fraction gives the rest. A lone "." therefore still counts zero digits and returns 0, while "5." counts one digit and returns 2, because the point belongs to the prefix. The exponent is still taken only if a digit follows the letter and its optional sign.

"1e+" shows that last rule. Today `i` stops at 1, `j` moves past the "e" and the "+" to 3, the bounds check fails, and the function returns 1. With `CharAt`, position 3 yields NUL, which is not a digit, so `i` stays at 1 and the result is the same. For "1.5.2", the integer scan ends at 1 and the fraction scan ends at 3, where the second point stops it, so the prefix length is 3 both before and after.

`IsLargeMagnitude` is the harder function to read. Its loop raises `magnitude` for each digit before the point once a significant digit has been seen, and lowers it for each zero behind the point that precedes the first significant digit, and once more for that digit itself if it is behind the point. That result is simply the index of the point minus the index of the first significant digit, where a missing point counts as standing at the end of the mantissa. Two searches and a subtraction express this without `seenSignificant` and `afterPoint`. `std::min` turns a failed search for the point into the mantissa's size, which is why `<algorithm>` is needed.

Take "0.004e-60". The present loop ignores the first zero, subtracts two for the zeros behind the point and one more for the 4, and arrives at -3. In the new form the point is at index 1 and the 4 is at index 4, so the difference is again -3. For "250e40" the loop counts three digits, and the new form takes 3 minus 0. The exponent loop then starts one past the mantissa, on the same character as today, and it does not run at all when the number has no exponent. I leave its body alone, including the limit that stops `exponent` from growing.

The one input for which the subtraction means nothing is a mantissa made only of zeros, because there is no significant digit to find. By its own comment the function deals only with numbers that single precision cannot hold, and zero always fits, so that case should not arise. I want a comment to state this assumption, because the subtraction depends on it in a way that the old counter did not. Both indices are converted to `long long` before subtracting, because the difference is negative for small numbers and would wrap in `std::size_t`.

No caller has to change, since the signature stays as it is and the helpers live in the unnamed namespace. The quote code and the edit command go through `ParseNumberText`, and existing tests already compare its results for tables of texts. Those tables are the right place to pin this down, ideally with texts that end right after a sign, a point or an exponent letter. Out-of-range texts with leading zeros are useful too: "0.004e-60" should give zero and "0.0001e50" infinity, because there the point and the exponent pull in opposite directions or add up.

@@ -1,5 +1,6 @@
 #include "text/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character at i, NUL past the end. NUL is never part of a number.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsDigit(CharAt(text, i))) ++i;
+  return i;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -17,21 +29,18 @@
 // Length of the decimal number at the start of text (no sign), 0 if there is none. Hex
 // forms, "inf" and "nan" are not numbers here.
 std::size_t DecimalPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t i = SkipDigits(text, 0);
+  std::size_t digits = i;
+  if (CharAt(text, i) == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (CharAt(text, i) == 'e' || CharAt(text, i) == 'E') {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    if (IsSign(CharAt(text, j))) ++j;
+    if (IsDigit(CharAt(text, j))) i = SkipDigits(text, j);
   }
   return i;
 }
@@ -39,25 +48,14 @@
 // Whether a decimal number that single precision cannot hold is too large (rather than
 // too small): its decimal exponent of the first significant digit is positive.
 bool IsLargeMagnitude(std::string_view number) {
-  long long magnitude = 0;
-  bool seenSignificant = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenSignificant && c == '0') {
-      if (afterPoint) --magnitude;
-    } else {
-      if (!seenSignificant && afterPoint) --magnitude;
-      seenSignificant = true;
-      if (!afterPoint) ++magnitude;
-    }
-  }
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Zero always fits single precision, so there is a significant digit to find.
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
   long long exponent = 0;
   bool negativeExponent = false;
-  for (++i; i < number.size(); ++i) {
+  for (std::size_t i = mantissa.size() + 1; i < number.size(); ++i) {
     if (number[i] == '-') negativeExponent = true;
     if (IsDigit(number[i]) && exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
   }
@@ -68,9 +66,10 @@
 
 std::optional<float> ParseNumberText(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (IsBlank(CharAt(text, i))) ++i;
+  const char sign = CharAt(text, i);
+  const bool negative = sign == '-';
+  if (IsSign(sign)) ++i;
   const std::string_view rest = text.substr(i);
   const std::size_t length = DecimalPrefixLength(rest);
   if (length == 0) return std::nullopt;
